The program seeds its random generator from the clock at each start, so a run's scrambles cannot be had again. That makes it hard to repeat a demonstration or to look into something seen after a particular scramble. Let the user fix the seed for one run through the environment variable TESSERON_SEED, a decimal whole number from 0 to 4294967295. Unset or empty, the program starts as it does today. A value that is no such number must not pass silently: the run keeps its usual seed, and the user gets one warning once the view is ready.

InitialiseState passes its seed parameter straight to SeedRandom, and the Qt shell calls it with ClockSeed(), the seconds since 1970. Scrambles draw from that generator, so two starts a second apart already have different seeds. The user has no way to choose the number, and nothing tells them which one was used. The tests can repeat a run because they pass fixed seeds such as 1 or 7, but someone who starts the real program cannot.

The choice belongs in InitialiseState, since that is where the run's seed is handed to the generator. The signature should stay as it is, because the shell and several tests call it with a folder and a seed. An environment variable fits this: it lasts for one run, needs no new parameter, and leaves the settings file alone. A key in the settings file would be worse. It would outlive the run that needed it, and it would change a stored format for something that is not a lasting preference.

SeedOfRun takes the caller's seed and returns the one to use. With TESSERON_SEED unset or empty it returns the caller's value, so a normal start gets exactly the seed it gets now. I treat an empty value like an unset one because a shell script often clears a variable by assigning nothing to it, and that should not produce a complaint.

ReadSeed reads the text with std::from_chars into a std::uint32_t, the same type that SeedRandom takes. I prefer it to strtoul, which skips leading blanks, accepts a minus sign by wrapping the value around, and returns an unsigned long whose width depends on the platform. With from_chars and an unsigned target, a sign or a blank at the front is an error, and a number that does not fit is reported as out of range. The function also requires that the read stops at the very end of the text, so trailing characters are refused as well.

Take InitialiseState called with seed 7 while TESSERON_SEED is 42. Today the variable means nothing and the generator is seeded with 7; afterwards ReadSeed gives 42 and SeedRandom receives 42. With the value 42x, from_chars reads 42 and stops at the x, which is not the end, so ReadSeed gives nothing and SeedRandom still receives 7. The value 4294967295 is accepted, and 4294967296 is refused because it is one more than 32 bits can hold.

Falling back silently would be a trap. Someone who mistypes the number would believe the run is repeatable and find out only when the next one differs. The platform already has ShowWarning, meant for something the user asked for that failed, and StartView already uses ThePlatform() for the client size. However, InitialiseState runs before the window exists, so it cannot show anything itself. The refused text therefore has to wait in a small state, SeedRequest, until StartView runs.

In StartView the warning comes last, after the fit, the slider layout and the macros. The real message box is modal and returns only when it is closed, so the view may well be painted while it is up, and by then everything that StartView sets up is in place. ReportRefusedSeed moves the text out of SeedRequest before it shows the box, so a later StartView finds nothing and the user is told once. What the main window does right after StartView is probably only delayed until the box closes, but that is worth checking by hand with a bad value.

The new state also has to obey the rule that ResetCoreState puts the core's global state back to its start value. Clearing SeedRequest there, after ResetInput, keeps a refused value from one initialisation out of the next. The order works out within InitialiseState too: it resets first and reads the variable later, so the reset cannot wipe out the value that this start has just refused.

The other users of this code are hardly touched. The benchmarks and fuzzers that call ResetCoreState directly never read the variable, because only InitialiseState does. With a HeadlessPlatform, ShowWarning does nothing, so a picture rendered without a window cannot be held up by a message box. The one visible side effect is on tests that call InitialiseState with a fixed seed: if the variable is set in the environment they run in, it overrides their seed as well, so a test run should leave it unset.

Fixing the seed fixes the sequence of numbers the generator gives, not what the user does with it. The same scrambles come back when the same random actions are asked for in the same order from the start of the run. If a run begins on a restored session, the scramble's turns are then probably applied to that restored cube, so the resulting position can differ even though the turns agree. That is the right limit for this option, because changing what is restored would be a different matter.

A test should set the variable to 42, call InitialiseState with seed 7, and compare the first few Rand() values with those after SeedRandom(42). It should do the same for an empty value and expect the sequence of seed 7. For 42x, -1 and 4294967296 it should expect the sequence of seed 7 and, with a recording platform, exactly one warning after two calls of StartView. Each case must put the environment back afterwards, or the tests that follow it would inherit the seed.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/startup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "animation/turn.h"
 #include "app/input_router.h"
@@ -24,6 +31,51 @@
 #include "ui/solution.h"
 
 namespace tesseron {
+
+namespace {
+
+// The environment variable that fixes the generator's seed for one run, so that its scrambles
+// can be had again: a decimal number, 0 to 4294967295. Unset or empty, it asks for nothing.
+constexpr const char* SeedVariable = "TESSERON_SEED";
+
+// A value of SeedVariable that is no seed, kept until there is a window to say so; empty for
+// none.
+struct SeedRequestState {
+    std::string Refused;
+};
+SeedRequestState SeedRequest;
+
+// The whole text as a seed; nothing when it holds a sign, a blank or any other character that
+// is no digit, or a number that is too large.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the run starts with: the environment's when it names one, else the given one.
+std::uint32_t SeedOfRun(std::uint32_t given) {
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0') return given;
+    const std::optional<std::uint32_t> asked = ReadSeed(value);
+    if (!asked) SeedRequest.Refused = value;
+    return asked.value_or(given);
+}
+
+// Tells the user, once, that the seed asked for was not taken.
+void ReportRefusedSeed() {
+    if (SeedRequest.Refused.empty()) return;
+    // Forgotten before the message box runs, so that nothing shows it a second time.
+    const std::string refused = std::exchange(SeedRequest.Refused, {});
+    ThePlatform().ShowWarning(std::string(SeedVariable) + " is \"" + refused +
+                                  "\", which is no whole number from 0 to 4294967295.\n"
+                                  "This run uses its usual seed instead.",
+                              "Random seed");
+}
+
+} // namespace
 
 std::string ProgramFolderOf(const std::string& executablePath) {
     // The search starts at the second character, so a program in the root folder keeps "/".
@@ -64,6 +116,7 @@
     ResetMacroTable();
 
     ResetInput();
+    SeedRequest = {};
 
     BuildLattice();
     ResetToSolved();
@@ -74,7 +127,8 @@
     ResetCoreState();
     SetProgramFolder(programFolder);
     SetFileFolders(folders);
-    SeedRandom(seed);
+    // After the reset, which forgets a seed refused before.
+    SeedRandom(SeedOfRun(seed));
     ReadSettings();
     // The option dialogs' OK writes the file read here.
     SetSettingsSaver([] { WriteSettings(); });
@@ -88,6 +142,8 @@
     // The menu exists by now. Without a program folder (the command-line tool, benchmarks)
     // there are no macro files to look for.
     if (!ProgramFolder.empty()) LoadMacros();
+    // Last: the message box is modal, and the view behind it can be painted by now.
+    ReportRefusedSeed();
 }
 
 void ShutDown() {
